The event map tests check subscribing and walking separately. No case follows an event from a probe module's subscriptions to its handlers, and the probe's handlers ignore the event they receive, so a wrong one would go unnoticed. A row that matches any category and any id is also untested, although its key equals the empty end row's. Please cover delivery through the dispatcher, including after a module withdraws, the identity of the event handed over, and catch-all rows. For the real module classes, check withdrawal before an id is given, and that events their handlers take are subscribed.

An event map has two readers. Registration turns its rows into subscriptions with the host's dispatcher, and `OnEvent` walks the same rows to pick handlers. The host relies on both agreeing: a row that is walked but never subscribed is dead, and a row subscribed with a different meaning of 0 brings the wrong events. The tests look at each reader alone, so I want cases that start at a subscription and end in a handler.

The first weakness is in `ProbeModule`. Each of its handlers takes an unnamed `SystemEvent*` and passes only a row number to `Answer`, which pushes it into `ran`. If the walk handed over a copy or some other event, `ran` and the result would look exactly the same. For the event (10, 1) with four zero answers, the present check sees `ran` equal to {0, 1, 2} and a result of 0, and learns nothing about the three pointers.

I let `Answer` take the event as well and keep it in `received`, next to `ran`. Both vectors grow in the same call, so they have the same length, and the walk test can demand that each entry of `received` is `&event`. For (10, 1) that means three equal pointers. For (20, 3), where nothing matches, `received` is empty and `Each` holds trivially, which is right because the `ran` comparison already says that no handler ran.

I compare pointers rather than `param1` to `param3`. Identity covers the payload and the host part at once, and it also rules out a copy, which a field comparison would accept. The parameter words can carry pointers and the front of the structure belongs to the host, so a handler has to get the host's own object.

The second weakness concerns zeros. The walk cases say that id 0 in a row matches any id and category 0 matches any category, but none of them sends an event that itself carries a 0. A matcher that treated 0 as a wildcard on both sides would pass. I add (10, 0), (0, 1) and (0, 0). With the walk as it stands, (10, 0) runs only handler 1, (0, 1) runs only handler 2, and (0, 0) runs none, because the module base looks for the wildcard only in the row's value. A symmetric matcher would run more handlers in all three.

The third weakness is the most interesting one. A row for any category and any id has the key (0, 0), which is also the key of the empty end row. Only the handler tells the two apart. A walk that stopped at an empty key instead of a missing handler would still pass the probe's cases, because none of the probe's rows leaves both values open.

I give that its own small module, `CatchAllModule`, instead of adding a row to the probe. A catch-all row in the probe would make the case marked as matching nothing impossible and would change most of the expected `ran` lists. In the new module the catch-all row comes first and an exact (10, 1) row follows, so stopping too early shows in two ways: no handler runs, and no row is subscribed. The events (10, 1), (30, 4) and the empty key give `ran` equal to {0, 1, 0, 0}, and the subscriptions are (0, 0) followed by (10, 1).

The same confusion is possible at compile time. `EndsWithEmptyRow` is asserted to reject a last row that has a key but no handler, and the opposite half, an empty key with a handler, deserves its own assertion. `kCatchAllRowLast` has exactly such a row. A check that looked only at the key would accept that map, and the walk would then read past its end.

For delivery I use `RecordingDispatcher`, whose `Deliver` passes an event to each listener with a matching subscription that was not withdrawn, once per listener for rows subscribed together. That makes (10, 1) the telling case: it matches three of the probe's subscriptions, yet the expected `ran` is {0, 1, 2} and not that list three times over. The other cases cover an open id, an open category, an exact row, and (20, 3), which no subscription brings. I considered comparing with a direct `OnEvent` call on a second probe, but literal lists are easier to read when a case fails, and they do not let two equal mistakes cancel out.

Withdrawal needs two modules to mean anything. Two probes share every row and differ only in their ids, 7 and 8. Both receive the first event. After the first probe unregisters, a second delivery must leave its `ran` at {0, 1, 2} while the other's grows to {0, 1, 2, 0, 1, 2}. A withdrawal under the wrong id would break one side or the other, and a single module could not show that a neighbour is left alone.

In the catalogue test, the part before `SetId` registers with `withoutId` and checks that every subscription goes under -1, but it never unregisters there. A host that drops a module before giving it an id depends on the withdrawal using the same -1. I add the matching `UnregisterEvents` call with its row and id checks, and extend the comment above the test to say so. The later part has its own dispatcher, so its recorded rows are not affected.

The test of handlers that take their event has a related gap. It calls `OnEvent` directly, so a handler could answer 1 for an event that its module never asks the dispatcher for. I register the module with a dispatcher first and require the case's key among the subscriptions. This holds for the finance cases that answer 0 as well, because they use the same message-box event and differ only in `param1`. I call `OnEvent` once, as now, and do not deliver through the dispatcher too, since a real handler may have effects and `Deliver` does not return its answer. The listener is now a named variable, so a failed cast stops the test with a message instead of a null dereference.

These cases need many events with only a category and an id, and three places already spell that out in three statements. `EventWithKey` builds such an event from a `HostEvent`, and the three existing places use it too. The parameters stay at their zero defaults, and the test that sets `param1` and `param2` still does so afterwards.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the module base: a row matches if its value is `kAny` or equal to the event's, and both registration and the walk end at the first row without a handler. I assume that the real module classes inherit `UnregisterEvents` unchanged. That is probably so, because the catalogue test already sees them withdraw their rows under the host's id.

@@ -14,6 +14,8 @@
 namespace kinhall::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
 std::vector<EventKey> Keys(const std::vector<Subscription>& subscriptions)
@@ -24,8 +26,17 @@
     return keys;
 }
 
-// A module whose handlers record that they ran and answer what the test set. Its map
-// uses the wildcards and has a row after the end row, which must never be reached.
+SystemEvent EventWithKey(const HostEvent& key)
+{
+    SystemEvent event;
+    event.category = key.category;
+    event.id = key.id;
+    return event;
+}
+
+// A module whose handlers record that they ran and the event they got, and answer what
+// the test set. Its map uses the wildcards and has a row after the end row, which must
+// never be reached.
 class IProbe : public IModule {
 public:
     virtual ~IProbe() = default;
@@ -35,18 +46,20 @@
 public:
     std::array<int, 4> answers {};
     std::vector<int> ran;
+    std::vector<SystemEvent*> received;  // one for each entry of ran
 
 private:
-    int Answer(int row)
+    int Answer(int row, SystemEvent* event)
     {
         ran.push_back(row);
+        received.push_back(event);
         return answers[static_cast<size_t>(row)];
     }
-    int Exact(SystemEvent*) { return Answer(0); }
-    int AnyId(SystemEvent*) { return Answer(1); }
-    int AnyCategory(SystemEvent*) { return Answer(2); }
-    int Other(SystemEvent*) { return Answer(3); }
-    int PastTheEnd(SystemEvent*) { return Answer(0); }
+    int Exact(SystemEvent* event) { return Answer(0, event); }
+    int AnyId(SystemEvent* event) { return Answer(1, event); }
+    int AnyCategory(SystemEvent* event) { return Answer(2, event); }
+    int Other(SystemEvent* event) { return Answer(3, event); }
+    int PastTheEnd(SystemEvent* event) { return Answer(0, event); }
 
 public:
     static constexpr EventMapEntry<ProbeModule> kEventMap[] = {
@@ -56,6 +69,29 @@
         {{20, 2}, &ProbeModule::Other},
         {},
         {{10, 1}, &ProbeModule::PastTheEnd},
+        {},
+    };
+};
+
+// A module whose first row takes every event. The key of that row equals the end row's,
+// so only the handler tells the two apart.
+class CatchAllModule final : public kinhall::Module<CatchAllModule, IProbe> {
+public:
+    std::vector<int> ran;
+
+private:
+    int Record(int row)
+    {
+        ran.push_back(row);
+        return 0;
+    }
+    int Any(SystemEvent*) { return Record(0); }
+    int Exact(SystemEvent*) { return Record(1); }
+
+public:
+    static constexpr EventMapEntry<CatchAllModule> kEventMap[] = {
+        {{host_events::kAny, host_events::kAny}, &CatchAllModule::Any},
+        {{10, 1}, &CatchAllModule::Exact},
         {},
     };
 };
@@ -73,6 +109,8 @@
 static_assert(EndsWithEmptyRow(kOnlyTheEndRow));
 static_assert(!EndsWithEmptyRow(kEndedTooEarly));
 static_assert(!EndsWithEmptyRow(kLastRowWithoutHandler), "an end row is empty, not only without handler");
+constexpr EventMapEntry<MapRows> kCatchAllRowLast[] = {{{}, &MapRows::Handle}};
+static_assert(!EndsWithEmptyRow(kCatchAllRowLast), "a row for every event is no end row");
 
 TEST(EventMapWalk, TriesMatchingRowsInOrderAndStopsAtOneOrTwo)
 {
@@ -94,17 +132,19 @@
         {30, 1, {0, 0, 4, 0}, {2}, 4},         // category 0 matches any category
         {20, 2, {0, 0, 0, 6}, {3}, 6},
         {20, 3, {9, 9, 9, 9}, {}, 0},          // nothing matches
+        {10, 0, {9, 4, 9, 9}, {1}, 4},         // a 0 in the event is no wildcard
+        {0, 1, {9, 9, 4, 9}, {2}, 4},
+        {0, 0, {9, 9, 9, 9}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "event (" << c.category << ", " << c.id << ") answers "
                                           << ::testing::PrintToString(c.answers));
         ProbeModule probe;
         probe.answers = c.answers;
-        SystemEvent event;
-        event.category = c.category;
-        event.id = c.id;
+        SystemEvent event = EventWithKey({c.category, c.id});
         EXPECT_EQ(probe.OnEvent(&event), c.result);
         EXPECT_EQ(probe.ran, c.ran);
+        EXPECT_THAT(probe.received, Each(&event));
     }
 }
 
@@ -121,8 +161,69 @@
     EXPECT_EQ(Keys(dispatcher.unsubscriptions), rows);
 }
 
+TEST(EventMapWalk, CatchAllRowTakesAnyEventAndDoesNotEndTheMap)
+{
+    CatchAllModule module;
+    for (const HostEvent& key : {HostEvent {10, 1}, HostEvent {30, 4}, HostEvent {}}) {
+        SystemEvent event = EventWithKey(key);
+        EXPECT_EQ(module.OnEvent(&event), 0);
+    }
+    EXPECT_EQ(module.ran, (std::vector<int> {0, 1, 0, 0}));
+
+    RecordingDispatcher dispatcher;
+    EXPECT_EQ(module.RegisterEvents(&dispatcher), 0);
+    const std::vector<EventKey> rows = {{0, 0}, {10, 1}};
+    EXPECT_EQ(Keys(dispatcher.subscriptions), rows);
+}
+
+// From the subscription to the handler: what the rows subscribe is what the walk takes.
+TEST(EventMapDelivery, SubscribedEventsReachTheirHandlersOnce)
+{
+    struct Case {
+        HostEvent event;
+        std::vector<int> ran;
+    };
+    const Case cases[] = {
+        {{10, 1}, {0, 1, 2}},  // three subscriptions match, the map is walked once
+        {{10, 9}, {1}},
+        {{30, 1}, {2}},
+        {{20, 2}, {3}},
+        {{20, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event (" << c.event.category << ", " << c.event.id << ")");
+        ProbeModule probe;
+        RecordingDispatcher dispatcher;
+        EXPECT_EQ(probe.RegisterEvents(&dispatcher), 0);
+        SystemEvent event = EventWithKey(c.event);
+        dispatcher.Deliver(event);
+        EXPECT_EQ(probe.ran, c.ran);
+        EXPECT_THAT(probe.received, Each(&event));
+    }
+}
+
+TEST(EventMapDelivery, WithdrawalEndsDeliveryToThatModuleAlone)
+{
+    ProbeModule leaving;
+    ProbeModule staying;
+    leaving.SetId(7);
+    staying.SetId(8);
+    RecordingDispatcher dispatcher;
+    EXPECT_EQ(leaving.RegisterEvents(&dispatcher), 0);
+    EXPECT_EQ(staying.RegisterEvents(&dispatcher), 0);
+    SystemEvent event = EventWithKey({10, 1});
+    dispatcher.Deliver(event);
+    EXPECT_EQ(leaving.ran, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(staying.ran, (std::vector<int> {0, 1, 2}));
+
+    EXPECT_EQ(leaving.UnregisterEvents(&dispatcher), 0);
+    dispatcher.Deliver(event);
+    EXPECT_EQ(leaving.ran, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(staying.ran, (std::vector<int> {0, 1, 2, 0, 1, 2}));
+}
+
 // Every class's map, row for row, subscribed under the module's id with the module as
-// listener; before the host gives an id, every row goes under -1.
+// listener; before the host gives an id, every row goes and is withdrawn under -1.
 TEST(EventMaps, EachClassSubscribesItsRowsInOrder)
 {
     constexpr int kHostId = 30;
@@ -134,8 +235,12 @@
 
         RecordingDispatcher withoutId;
         EXPECT_EQ(listener->RegisterEvents(&withoutId), 0);
+        EXPECT_EQ(listener->UnregisterEvents(&withoutId), 0);
         EXPECT_THAT(Keys(withoutId.subscriptions), ElementsAreArray(entry.rows));
+        EXPECT_THAT(Keys(withoutId.unsubscriptions), ElementsAreArray(entry.rows));
         for (const Subscription& s : withoutId.subscriptions)
+            EXPECT_EQ(s.moduleId, -1);
+        for (const Subscription& s : withoutId.unsubscriptions)
             EXPECT_EQ(s.moduleId, -1);
 
         module->SetId(kHostId);
@@ -160,9 +265,7 @@
     auto* listener = dynamic_cast<IEventListener*>(family);
     using namespace host_events;
     for (const HostEvent& key : {kAllModulesCreated, kShutdown, kProtocolMessage, kLeftFamily, HostEvent {}}) {
-        SystemEvent event;
-        event.category = key.category;
-        event.id = key.id;
+        SystemEvent event = EventWithKey(key);
         EXPECT_EQ(listener->OnEvent(&event), 0);
     }
     family->Destroy();
@@ -190,12 +293,18 @@
         SCOPED_TRACE(::testing::Message() << "(" << c.event.category << ", " << c.event.id << ") param1 "
                                           << c.param1);
         IModule* module = c.factory(nullptr, nullptr, "");
-        SystemEvent event;
-        event.category = c.event.category;
-        event.id = c.event.id;
+        auto* listener = dynamic_cast<IEventListener*>(module);
+        ASSERT_NE(listener, nullptr);
+
+        // The host brings the event only if the module subscribed it.
+        RecordingDispatcher dispatcher;
+        EXPECT_EQ(listener->RegisterEvents(&dispatcher), 0);
+        EXPECT_THAT(Keys(dispatcher.subscriptions), Contains(EventKey(c.event.category, c.event.id)));
+
+        SystemEvent event = EventWithKey(c.event);
         event.param1 = c.param1;
         event.param2 = 1;
-        EXPECT_EQ(dynamic_cast<IEventListener*>(module)->OnEvent(&event), c.result);
+        EXPECT_EQ(listener->OnEvent(&event), c.result);
         module->Destroy();
     }
 }
